When a check in the challenge-response tests fails, the output says too little. The result and the expected status appear as bare numbers, nothing shows which type, challenge and response were checked, and a comparison method that cannot start gives no system reason and ends the test before the remaining methods run. The hex helper quietly turns some mistyped digests into wrong bytes, which then look like a fault in the comparison. Failures should name the status and the credentials involved, give the start error, still check the other methods, and reject malformed hex with a message quoting it.

The assertions in these tests compare raw integers, so a failure prints two numbers and a short label. The two refusals that the tests keep apart, ERR_NO_CREDENTIAL and ERR_PERMANENT, are 7 and 100 in the protocol header. Whoever reads "7" against "100" in a build log has to look both up before knowing that a missing credential was mistaken for a wrong digest. The label names the case or the method, but not the credentials that went in.

Take the method loop, where "crypt" must give ERR_NO_CREDENTIAL. If check_response answered ERR_PERMANENT instead, the present output would be 7, 100 and the word crypt. With the new assertions the two sides read "7 (ERR_NO_CREDENTIAL)" and "100 (ERR_PERMANENT)". The label goes on after the method with the response type, the challenge and the 16-byte response in escaped form. That is enough to see what kind of mistake happened without opening a header.

I get there with a small function, status_text, which puts the number first and a name in parentheses after it. Both sides of EXPECT_EQ go through it, so the test framework prints the readable form by itself. Comparing texts instead of integers must not weaken a check, and it does not. The decimal number always leads the text, so two different codes can never yield equal texts. A code other than 0, ERR_NO_CREDENTIAL and ERR_PERMANENT still shows its number, with the remark that no case expects it.

The protocol header also offers axo_errlist, a table of status texts, and I considered using it. It covers only codes below axo_nerr, and ERR_PERMANENT is 100, so it probably lies outside the table. I would need a special case for exactly one of the two refusals that matter here. I would also have to check that this test links the library that defines the table. Names of the macros, as they stand in the expectations, are more useful to a reader of these tests anyway.

For the credentials, Slots gains a describe method that reads the strings in values, not the pointers in slots. This matters because those pointers are only right after get has filled them on the final object, whereas the strings are copied along with a Slots. An empty string means an absent slot, so it is printed as "absent" and not as an empty pair of quotes. The byte count stands next to each value, because a wrong length is hard to see in a row of escapes.

Challenges and digests are binary-safe strings, so I cannot stream them as they are. A digest contains bytes that are not text, and a NUL inside a challenge would be easy to miss in a terminal. testing::PrintToString already quotes and escapes such strings, and the file includes the framework, so I use it and write no escaping of my own. The password in the table-driven test may be a null pointer, which is therefore tested before it is turned into a string and is printed as "absent" too.

The start of a method has a different problem. The header says that pwcmp_start returns 0 with errno set when the pipes or the process could not be had. The present assertion prints only the method name in that case, so the one piece of information that explains the failure is lost. I store errno straight after the call, because building the failure message allocates memory and may change it, and I pass the stored value to std::strerror.

That assertion is also fatal, so if "crypt" could not start, "/bin/cat" and the final check without a method would not run at all. I make it a non-fatal expectation followed by continue. The failure still counts, and the other methods still get their verdict. Going on is safe because the header promises that no method is selected after a failed start, so there is nothing to release. The comment on the last check credits the loop's final pwcmp_stop alone, so I reword it to cover both ways out of the loop.

The hex helper is the remaining source of misleading failures. Its loop bound leaves out an odd last digit, and std::stoi accepts more than two hexadecimal digits. For "b91" the present code returns the single byte 0xb9. For "b91g" it returns 0xb9 and 0x01, because std::stoi stops at the g and keeps the 1. A mistyped digest thus becomes a wrong but plausible one, and the comparison then appears to refuse a good response.

With the check in front, "b91" throws std::invalid_argument saying that the number of hexadecimal digits in "b91" is odd, and "b91g" throws one that names offset 3. I look for foreign characters before I look at the length, since a stray character is the more precise complaint when both apply. After these two checks each pair is valid, so the loop can use the plain bound i < hex.size(). Well-formed text yields the same bytes as before.

I prefer an exception to a recorded test failure here, because kDigest is initialised at namespace scope, before any test runs. A recorded failure would also need some value to return, and the tests would go on with it. std::stoi can already throw from the same place, so an exception is no new kind of outcome, only one with a better text. Thrown during that initialisation it ends the program, and common runtimes print the message then. That seems right for a broken constant that most cases depend on.

The helper's refusals deserve a test of their own, since nothing else would notice if they became lax again. It should pin one good conversion, the odd length, a letter beyond f, a space in place of a digit and a "0x" prefix, all with the exact message. The last two matter because std::stoi accepts both " 3" and "0x" as a pair. The status and credential texts only appear when something fails, so I leave them without a separate test. The expectations themselves stay as strict as they are.

@@ -2,6 +2,9 @@
 // held in plain form, with digests from RFC 2195 and from Python's hmac module.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "axo/protocol.h"
@@ -11,10 +14,16 @@
 
 // Bytes from hexadecimal digits.
 std::string unhex(const std::string& hex) {
-  // Two digits make one byte, so "b913" gives 0xb9 and 0x13. The bound i + 1 < size leaves out an
-  // odd last digit.
+  // Two digits make one byte, so "b913" gives 0xb9 and 0x13. std::stoi alone would also take "1g",
+  // " 3" or "0x" for a byte, so the whole text is checked first.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("no hexadecimal digit at offset " + std::to_string(bad) + " in \"" +
+                                hex + "\"");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hexadecimal digits in \"" + hex + "\"");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -22,6 +31,16 @@
 const std::string kChallenge = "<1896.697170952@postoffice.reston.mci.net>";
 const std::string kPassword = "tanstaaftanstaaf";
 const std::string kDigest = unhex("b913a602c7eda7a495b4e6e7334d3890");
+
+// A status code with its name, so that a failure shows which refusal was meant. The number always
+// leads the text, so different codes never give equal texts.
+std::string status_text(int code) {
+  const char* name = code == 0                   ? "accepted"
+                     : code == ERR_NO_CREDENTIAL ? "ERR_NO_CREDENTIAL"
+                     : code == ERR_PERMANENT     ? "ERR_PERMANENT"
+                                                 : "expected by no case";
+  return std::to_string(code) + " (" + name + ")";
+}
 
 // The module's credential slots for one request; an empty text is an absent slot.
 struct Slots {
@@ -37,6 +56,17 @@
                   static_cast<uint32_t>(values[i].size() + 1)};
     return slots;
   }
+  // The exchange for a failure message, with bytes that are not text escaped. It reads values, so
+  // it is right for a copied Slots too.
+  std::string describe() const {
+    const auto text = [this](int slot) {
+      const std::string& value = values[slot];
+      if (value.empty()) return std::string("absent");
+      return testing::PrintToString(value) + " (" + std::to_string(value.size()) + " bytes)";
+    };
+    return "type " + text(CRED_RESPONSE_TYPE) + ", challenge " + text(CRED_CHALLENGE) +
+           ", response " + text(CRED_RESPONSE);
+  }
 };
 
 Slots cram(const std::string& type, const std::string& challenge, const std::string& response) {
@@ -46,6 +76,28 @@
   s.values[CRED_RESPONSE] = response;
   s.values[CRED_RESPONSE_TYPE] = type;
   return s;
+}
+
+// A digest mistyped in this file must be named as such, not turned into other bytes.
+TEST(PwcmpResponse, UnhexRefusesMalformedText) {
+  EXPECT_EQ(std::string("\xb9\x13", 2), unhex("b913"));
+  const struct {
+    const char* hex;
+    const char* complaint;
+  } cases[] = {
+      {"b91", "odd number of hexadecimal digits in \"b91\""},
+      {"b91g", "no hexadecimal digit at offset 3 in \"b91g\""},
+      {"b9 3", "no hexadecimal digit at offset 2 in \"b9 3\""},
+      {"0xb9", "no hexadecimal digit at offset 1 in \"0xb9\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      unhex(c.hex);
+      ADD_FAILURE() << "accepted: " << c.hex;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(c.complaint, e.what());
+    }
+  }
 }
 
 // Two kinds of refusal are kept apart. A full exchange whose digest does not fit, even one of the
@@ -90,7 +142,10 @@
   };
   // Taken by value since get() writes to slots and the table is const.
   for (auto c : cases)
-    EXPECT_EQ(c.want, axo::pwcmp::check_response_with(c.slots.get(), c.password)) << c.name;
+    EXPECT_EQ(status_text(c.want),
+              status_text(axo::pwcmp::check_response_with(c.slots.get(), c.password)))
+        << c.name << ": " << c.slots.describe() << ", password "
+        << (c.password ? testing::PrintToString(std::string(c.password)) : std::string("absent"));
 }
 
 // Only the plain method holds the password itself; a hash or a program's stored value cannot key
@@ -102,14 +157,22 @@
     int want;
   } cases[] = {{"plain", 0}, {"crypt", ERR_NO_CREDENTIAL}, {"/bin/cat", ERR_NO_CREDENTIAL}};
   for (const auto& c : cases) {
-    ASSERT_EQ(1, pwcmp_start(c.method)) << c.method;
-    EXPECT_EQ(c.want, axo::pwcmp::check_response(slots.get(), kPassword.c_str())) << c.method;
+    const int started = pwcmp_start(c.method);
+    // Kept at once, because building the failure message may change errno.
+    const int start_errno = errno;
+    EXPECT_EQ(1, started) << c.method << ": " << std::strerror(start_errno);
+    // Nothing is selected after a failed start; the other methods are still checked.
+    if (started != 1) continue;
+    EXPECT_EQ(status_text(c.want),
+              status_text(axo::pwcmp::check_response(slots.get(), kPassword.c_str())))
+        << c.method << ": " << slots.describe();
     pwcmp_stop();
   }
-  // The loop's last pwcmp_stop left no method active, so even the right password and digest are
-  // not checked.
-  EXPECT_EQ(ERR_NO_CREDENTIAL, axo::pwcmp::check_response(slots.get(), kPassword.c_str()))
-      << "no method";
+  // No method is active after the loop, whether its last one was stopped or could not start, so
+  // even the right password and digest are not checked.
+  EXPECT_EQ(status_text(ERR_NO_CREDENTIAL),
+            status_text(axo::pwcmp::check_response(slots.get(), kPassword.c_str())))
+      << "no method: " << slots.describe();
 }
 
 }  // namespace
